When an INI file is malformed, the message helps less than it could. For a key that stands before any section it names the file and the key but no line number. For a parse error it gives the line number and the parser's reason, but not what the line says, nor where a repeated section or key already occurs. In a long configuration the operator has to hunt for that. Messages about parse errors should show the offending line in short, printable form, with the earlier line number for a repetition, and the stray key's message should give its line. Which files are accepted must not change.

ParseIniText has two ways of reporting bad input that concern me. An ini_parser_error becomes strPath, e.line(), the words "malformed INI file" and e.message(). A key found at the top level of the parsed tree becomes strPath and the key's name, with no line number at all. The header promises that the message for a malformed file names the line, so the second form falls short of that promise.

The cause of the missing number is simple. The stray key is detected after read_ini has succeeded, by walking the tree, and the tree nodes carry a name and data but no position. The text is still at hand in strContent, however, so the position can be recovered from there once the problem is known.

The first form has a number but makes the reader open the file to learn what is meant. That is most awkward for a repetition. The parser reports the second occurrence, while the operator needs to see both in order to decide which one to keep. The pending-edits code keeps the text in m_strParseError, so it probably reaches the operator some time after the parse, which is one more reason for it to explain itself.

I could write my own INI parser that tracks positions, but then two sets of rules would decide what is malformed. Boost should stay the only judge. My code runs only after a file has been rejected and merely describes the place, so no file that is accepted today can be refused and none that is refused can pass. A successful parse also does no additional work.

To describe a place I need the name that a line defines. EntryName trims the line and returns "[name]" for a header and the bare name for a "name=value" line, with blanks inside the brackets or before the "=" removed. Comments, blank lines and lines without the closing "]" or the "=" give an empty string. Keeping the bracket in the result separates headers from keys without a second return value, because a key can never begin with "[".

Finding the earlier occurrence could be tied to the parser's wording for duplicates, but comparing message texts of a library is fragile. EarlierLine looks at the lines instead. It walks backwards from the reported line and returns the first line with the same EntryName. For a key it stops at the nearest header, since the same key in another section is legitimate. A line that is broken in some other way, such as one without "=", has no name, so nothing is claimed about it.

The backward direction matters for sections. As far as I know, Boost drops a section that has no keys, so an empty [Log] may come first, a filled [Log] later and a third [Log] after that. The one that the third collides with is the nearest filled one, and a search from the top would name the empty one. Walking backwards gives the right line in that case as well.

Take the text "[Log]", "Level=1", an empty line and "Level=3", parsed under the path x.ini. The present code yields x.ini:4: malformed INI file: followed by the parser's reason, and ends there. The new code yields the same text and then appends : "Level=3" (already on line 2). The existing part of this message keeps its wording and order, so anything that searches for it still finds it.

Now take "; note", "Level=3" and "[Log]". The present message is x.ini: malformed INI file: key "Level" stands before any section. The new one starts with x.ini:2: and is otherwise identical. LineOfKey takes the first line whose EntryName equals the key. That is the right one, because a top-level key precedes all headers, so a key of the same name inside a section can only come later. Should no line match, the position is left out rather than printed as zero.

Quoting file content in a message needs some care. A line may be very long, so QuotedLine cuts it at 60 bytes and marks the cut with three dots before the closing quote. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters become "?", so that a binary file passed by mistake does not upset the terminal. Outer blanks, including the carriage return of a file with Windows line endings, are trimmed first.

The line numbers have to agree with the parser's. SplitLines uses std::getline, and I expect Boost to count the same way, with blank lines and comments included. LineDetail still checks the number against the number of lines and returns an empty string when it is out of range, so an unexpected number from the parser costs only the additional detail and never an invalid access.

A test should pin down both example messages, the repeated section with an empty one before it, and a key that occurs in two different sections and still parses. It should also cover a line without "=", which is quoted without an earlier line, and a line over 60 bytes with a multi-byte character across the limit. Existing checks that compare the whole stray-key message, if there are any, would need the line number, but the request asks for exactly that difference. The signature of ParseIniText does not change, so ReadIniFile and the other callers compile as they are and receive the fuller text through strError.

@@ -6,6 +6,7 @@
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,6 +29,33 @@
   const std::string::size_type nSlash = strPath.rfind('/');
   if (nSlash == std::string::npos) return ".";
   return nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash);
+}
+
+// How much of a malformed line a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// str without the white space at its ends, which the INI parser drops too.
+std::string Trimmed(const std::string& str) {
+  const char* const pszBlanks = " \t\r\n\v\f";
+  const std::string::size_type nFirst = str.find_first_not_of(pszBlanks);
+  if (nFirst == std::string::npos) return "";
+  return str.substr(nFirst, str.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
+// strLine as a message shows it: trimmed, in quotes, cut when it is long (not
+// inside a UTF-8 character), and with "?" for each control character.
+std::string QuotedLine(const std::string& strLine) {
+  std::string strText = Trimmed(strLine);
+  const bool bCut = strText.size() > kMaxQuotedBytes;
+  if (bCut) {
+    std::size_t nEnd = kMaxQuotedBytes;
+    while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80) --nEnd;
+    strText.resize(nEnd);
+  }
+  for (char& c : strText) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + strText + (bCut ? "...\"" : "\"");
 }
 
 // Flushes a directory so that a rename or removal in it survives a crash.
@@ -62,6 +90,55 @@
   return rename(strTemp.c_str(), strPath.c_str()) == 0;
 }
 
+std::vector<std::string> SplitLines(const std::string& strContent) {
+  std::vector<std::string> lines;
+  std::istringstream stream(strContent);
+  for (std::string strLine; std::getline(stream, strLine);) lines.push_back(strLine);
+  return lines;
+}
+
+// What an INI line defines: "[name]" for a section header, "name" for a
+// "name=value" line, and "" for any other line.
+std::string EntryName(const std::string& strLine) {
+  const std::string strText = Trimmed(strLine);
+  if (strText.empty() || strText[0] == ';' || strText[0] == '#') return "";
+  const bool bSection = strText[0] == '[';
+  const std::string::size_type nEnd = strText.find(bSection ? ']' : '=');
+  if (nEnd == std::string::npos) return "";
+  return bSection ? "[" + Trimmed(strText.substr(1, nEnd - 1)) + "]" : Trimmed(strText.substr(0, nEnd));
+}
+
+// The nearest line before nLine (both counted from 1) that defines the same
+// section or, within one section, the same key; 0 when there is none.
+std::size_t EarlierLine(const std::vector<std::string>& lines, std::size_t nLine) {
+  const std::string strName = EntryName(lines[nLine - 1]);
+  if (strName.empty()) return 0;
+  for (std::size_t n = nLine - 1; n > 0; --n) {
+    const std::string strEarlier = EntryName(lines[n - 1]);
+    if (strEarlier == strName) return n;
+    if (strName[0] != '[' && !strEarlier.empty() && strEarlier[0] == '[') return 0;
+  }
+  return 0;
+}
+
+// What a message about the malformed line nLine says of it after the reason.
+std::string LineDetail(const std::string& strContent, std::size_t nLine) {
+  const std::vector<std::string> lines = SplitLines(strContent);
+  if (nLine == 0 || nLine > lines.size()) return "";
+  const std::size_t nEarlier = EarlierLine(lines, nLine);
+  return ": " + QuotedLine(lines[nLine - 1]) +
+         (nEarlier != 0 ? " (already on line " + std::to_string(nEarlier) + ")" : std::string());
+}
+
+// The first line that defines key strKey, counted from 1; 0 when none does.
+std::size_t LineOfKey(const std::string& strContent, const std::string& strKey) {
+  const std::vector<std::string> lines = SplitLines(strContent);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (EntryName(lines[n]) == strKey) return n + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 IniRead ReadTextFile(const std::string& strPath, std::string& strContent, std::string& strError) {
@@ -92,7 +169,8 @@
     std::istringstream stream(strContent);
     boost::property_tree::read_ini(stream, parsed);
   } catch (const boost::property_tree::ini_parser_error& e) {
-    strError = strPath + ":" + std::to_string(e.line()) + ": malformed INI file: " + e.message();
+    strError = strPath + ":" + std::to_string(e.line()) + ": malformed INI file: " + e.message() +
+               LineDetail(strContent, e.line());
     return false;
   } catch (const boost::property_tree::ptree_error& e) {
     strError = strPath + ": malformed INI file: " + e.what();
@@ -102,7 +180,9 @@
   // level; no such key has a meaning here, so it would be silently lost.
   for (const auto& node : parsed) {
     if (node.second.empty() && !node.second.data().empty()) {
-      strError = strPath + ": malformed INI file: key \"" + node.first + "\" stands before any section";
+      const std::size_t nLine = LineOfKey(strContent, node.first);
+      strError = strPath + (nLine != 0 ? ":" + std::to_string(nLine) : std::string()) +
+                 ": malformed INI file: key \"" + node.first + "\" stands before any section";
       return false;
     }
   }
